A fixed item list passed to readValues goes wrong when an item with a span above 1 is not the last: later items are skipped, yet the read reports Complete. Each listed item should receive its values in list order, so no target silently keeps an old value.

ItemList::at treats its argument k as an index into the items span. The reader, however, passes next_, and once left_ reaches 0 it advances next_ by spanOf(item_), so next_ counts places and not items. The two counts agree only while every item so far has stood for one place. The item source of readValuesFrom is documented in terms of places, with an item of span s at place k followed by the item at place k + s, so the advance itself is right. The fault lies in how the fixed list interprets the number.

Take a list of droppedIntegers(scratch, 3) followed by integer(n), and the record "1 2 3 7". After the third value next_ is 3, the list has size 2, and at returns false, so the read ends as Complete and n is never set. With droppedIntegers(scratch, 2) followed by integers a, b and c, and the record "9 9 1 2 3", next_ becomes 2 and items[2] is b. So b gets 1, c gets 2, and a keeps its old value. When the list keeps its own index, n gets 7 in the first case, and a, b and c get 1, 2 and 3 in the second.

I let ItemList remember the index of its next item and ignore the place. This works because the reader asks for each item once and in order, which I state at the place where it advances. Adding up spans from the start of the list on each call would keep at stateless, but a long list would then cost quadratic time. Advancing next_ by 1 instead would break the place numbering that an unfolding source depends on.

For a list of ordinary items the index and the place are equal at each step, so those reads give the same results, and an empty list still returns false at once. The existing callers of readValues probably pass only such lists. A test should put a dropped group before and between ordinary integers, and should also feed the group from a repeat count, such as "3*0 7", and from null values, such as "3* 7".

@@ -187,12 +187,15 @@
   target.resize(n, ' ');
 }
 
-// The items of one read as a fixed list.
+// The items of one read as a fixed list. The reader asks by place, and an item may stand for
+// several places, so a place is no index into the list: the list hands out its items one after
+// the other instead, which is what the reader asks for (each item once, in order).
 struct ItemList {
   std::span<const FreeItem> items;
-  bool at(std::size_t k, FreeItem& item) const {
-    if (k >= items.size()) return false;
-    item = items[k];
+  std::size_t index = 0;  // the item handed out next
+  bool at(std::size_t /*place*/, FreeItem& item) {
+    if (index >= items.size()) return false;
+    item = items[index++];
     return true;
   }
 };
@@ -274,6 +277,8 @@
       count -= step;
       left_ -= step;
       if (left_ == 0) {
+        // next_ counts places, not items. Every item is asked for once and in order; a fixed
+        // list relies on that.
         next_ += static_cast<std::size_t>(spanOf(item_));
         if (!items_.at(next_, item_)) return false;
         left_ = spanOf(item_);
